The search box draws one outline around the magnifying glass, the text and the accessory box, so it looks like a single text field. But a click on the glass, on the padding inside the outline or on the empty accessory box does nothing: the text gets no focus and the pointer stays an arrow. Left clicks there should focus the text, place the cursor and select by dragging, as they do on the text itself, and the pointer should be an I-beam. The clear button keeps its click and its arrow, and the margin outside the outline stays inert.

The field paints its outline in paintEvent around rect().marginsRemoved(outerPadding), so what the user sees as the text field is the whole rounded box. Only m_edit behaves like one, though. The glass is a plain QLabel, the accessory box is a QStackedWidget, and the padding belongs to the SearchField itself. None of these does anything with a mouse press, so a click that lands a few pixels beside the text is lost.

The outline makes this worse, because it is also the focus mark: paintFieldOutline receives m_edit->hasFocus(). A user clicks inside the box, sees the frame stay in its unfocused state, and has to aim again at the line edit. The arrow pointer over the glass and the padding gives the same wrong hint before the click.

The useful fact is how Qt treats unhandled mouse events. A QLabel showing a pixmap ignores a press, and so does a plain QWidget, so the event travels up to the parent. A press on the glass, on the empty page of the stack or on the progress indicator therefore reaches the SearchField with its position already mapped to the field's coordinates. One place that watches the field is enough, and no child needs separate treatment.

The obvious home for that would be mousePressEvent and its relatives on SearchField, but the class declares only the paintEvent and changeEvent overrides. An event filter object in the anonymous namespace does the same work without widening the class, and it keeps the pressed state next to the code that uses it. I call it OutlineMouse and make it a child of the field, so it lives as long as the field does. It needs no signals and hence no Q_OBJECT.

The simplest reaction to a press would be m_edit->setFocus() alone. That brings the focus, but the cursor stays wherever it was, shift-click does not extend the selection, and a drag that starts on the padding selects nothing. Computing a cursor position myself would repeat what QLineEdit already knows. So I map the position into the line edit and send it a QMouseEvent of the same type, with the same button, buttons and modifiers. The line edit then reacts as it does to its own mouse events, double-clicks included.

The focus still has to be set explicitly. Qt gives click focus for events that come from the window system, and an event sent with QCoreApplication::sendEvent does not count as one. I pass Qt::MouseFocusReason, because QLineEdit selects its whole text when it gains focus through Tab or a shortcut, and a click should not do that.

Take a field of 300 by 42 with the text "invoice", its cursor at 7 and the focus elsewhere, and suppose the line edit begins at x 38. With outerPadding at 10, 8, 10, 8, the outline covers x 10 to 289 and y 8 to 33. A left press at (14, 20) lies inside it. Today nothing happens: the focus stays elsewhere and the cursor stays at 7. With the filter, the line edit takes the focus and receives a press at x -24, which lies before the first character, so the cursor goes to 0.

A press at (4, 20) in the same field is outside the outline, because 4 is less than 10. It does nothing today and does nothing afterwards: the filter returns false and the event goes on as before. To keep the hit area and the painted frame from drifting apart, both take their rectangle from one small helper, outlineRect, and paintEvent uses it in place of its own expression. The rectangle is the same, so the drawing does not change.

A drag needs a little state. After a press inside the outline, moves with the left button held have to go to the line edit even when the pointer leaves the box, as they do for a drag that starts on the text. A drag that starts in the outer margin, or on the clear button, must not begin selecting when it crosses the outline. So m_pressed records whether the last left press was taken, and only then are moves and the release handed on. Other buttons are left alone throughout.

There is one trap, which is recursion. A disabled widget does not accept mouse events, so an event sent to a disabled line edit would travel up to its parent, the field, and the filter would send it straight back. For this reason the forwarding step itself checks m_edit->isEnabled(), which also covers a line edit that is disabled in the middle of a drag. A press on a field with a disabled line edit is simply not taken, and the I-beam is not shown over its padding either.

The pointer shape needs two measures. The glass and the accessory box lie wholly inside the outline, so they get the I-beam as a fixed cursor. The field's own surface is partly inside and partly outside, so its cursor has to follow the position, and that requires mouse tracking, since an untracked widget gets moves only while a button is down. The clear button would inherit the I-beam from the stack, so it gets the arrow explicitly.

The clear button itself keeps working as it does now. QToolButton accepts a left press on itself, so that press never reaches the field, and the focus policy of Qt::NoFocus still leaves the focus where it is. If the pointer is dragged off the button, the button may let those moves pass upwards, but m_pressed is false for them and the line edit hears nothing.

For callers, the text interface is untouched: no text changes through a click, so textEdited is not emitted, and clearClicked still comes only from the button. ConversationListView sets the text and the searching flag from the session, and neither call involves the mouse. One difference is that a taken press no longer travels on to the field's parents. That is probably harmless in a list column, but it is worth checking that no ancestor relies on presses there.

A test should click the glass and check that the line edit has the focus and its cursor is at 0 for left-to-right text, then click the empty accessory box and check the focus again. A press at the left padding followed by a move past the end of the text should select all of it. A click in the outer margin should leave both focus and cursor alone. Clicking the clear button should emit clearClicked once and leave the cursor position as it was. A last case disables the line edit and clicks the glass, to pin down that the call returns and the focus does not move.

@@ -3,7 +3,7 @@
  * text set by code and the searching flag all end in updateAccessory, so that one method decides
  * what the stack shows. The clear button only emits clearClicked: emptying the text is left to
  * whoever listens. The symbols are pixmaps in a palette colour, made anew when the palette
- * changes.
+ * changes. To the mouse, everything inside the outline except the clear button is the line edit.
  */
 #include "workspace/SearchField.h"
 
@@ -11,10 +11,12 @@
 #include "ui/Theme.h"
 #include "workspace/SearchProgressIndicator.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -27,6 +29,98 @@
 // The outline sits inside the outer padding 10/8.
 const QMargins outerPadding(10, 8, 10, 8);
 const QMargins innerPadding(8, 6, 8, 6);
+
+// The part of the field that looks like a text field: the outline and what it encloses.
+QRect outlineRect(const QWidget* field)
+{
+    return field->rect().marginsRemoved(outerPadding);
+}
+
+// Lets the whole outlined area act as the line edit. The glass, the padding and the accessory box
+// ignore mouse events, so these travel up to the field; from there the left button's are sent on
+// to the line edit, which places the cursor and selects as it does for its own.
+class OutlineMouse : public QObject {
+public:
+    OutlineMouse(QWidget* field, QLineEdit* edit) : QObject(field), m_field(field), m_edit(edit)
+    {
+        // Untracked, the field would get moves only while a button is down, too late for the
+        // pointer shape.
+        field->setMouseTracking(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = takesMouseAt(event->position());
+        if (!m_pressed)
+            return false;
+        // Qt gives click focus for the window system's own events only, not for a sent one.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        return forward(event);
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (m_pressed && event->buttons().testFlag(Qt::LeftButton))
+            return forward(event);
+        if (event->buttons() == Qt::NoButton) {
+            if (takesMouseAt(event->position()))
+                m_field->setCursor(Qt::IBeamCursor);
+            else
+                m_field->unsetCursor();
+        }
+        return false;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        return forward(event);
+    }
+
+    bool takesMouseAt(const QPointF& position) const
+    {
+        return m_edit->isEnabled() && outlineRect(m_field).contains(position.toPoint());
+    }
+
+    bool forward(QMouseEvent* event)
+    {
+        // A disabled line edit would pass the event up to the field, and so back to here.
+        if (!m_edit->isEnabled())
+            return false;
+        QMouseEvent sent(event->type(), m_edit->mapFrom(m_field, event->position()),
+                         event->scenePosition(), event->globalPosition(), event->button(),
+                         event->buttons(), event->modifiers(), event->pointingDevice());
+        QCoreApplication::sendEvent(m_edit, &sent);
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_field;
+    QLineEdit* m_edit;
+    bool m_pressed = false; // the left button went down inside the outline
+};
 
 } // namespace
 
@@ -40,6 +134,7 @@
 
     m_glass->setFixedSize(symbolSize, symbolSize);
     m_glass->setAccessibleDescription(QStringLiteral("Search"));
+    m_glass->setCursor(Qt::IBeamCursor);
 
     m_edit->setPlaceholderText(QStringLiteral("Search conversations"));
     m_edit->setAccessibleName(m_edit->placeholderText());
@@ -58,8 +153,11 @@
     // A click on the button leaves the keyboard focus where it is, so typing can go on.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    // Its own cursor, or it would inherit the stack's.
+    m_clear->setCursor(Qt::ArrowCursor);
 
     m_accessory->setFixedSize(accessorySize, accessorySize);
+    m_accessory->setCursor(Qt::IBeamCursor);
     // The stack gives its current page its whole area; the holder keeps a smaller page, such as
     // the 12-point indicator, in the middle of the 16-point box.
     for (QWidget* page : {m_nothing, static_cast<QWidget*>(m_clear), static_cast<QWidget*>(m_progress)}) {
@@ -87,6 +185,7 @@
     });
     connect(m_clear, &QToolButton::clicked, this, &SearchField::clearClicked);
     Theme::repaintOnFocus(this, m_edit);
+    new OutlineMouse(this, m_edit); // owned by the field
     updateAccessory();
     updateSymbols();
 }
@@ -143,6 +242,6 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    Theme::paintFieldOutline(painter, rect().marginsRemoved(outerPadding), 8, palette(),
+    Theme::paintFieldOutline(painter, outlineRect(this), 8, palette(),
                              Theme::fieldOutline(palette()), m_edit->hasFocus());
 }
